The puzzle file benchmarks only measure a file of 2000 entries. A slow result therefore does not show whether the time goes into a fixed cost, such as opening the file or the fsync, or into work that grows with the number of entries. Please measure reading the index, loading an entry and saving over an entry on a one-entry file, a file of 100 entries and the full 2000. Each result should show its entry count. Benchmark names may change for this, including the save benchmark's, which currently promises a full file. The full-size measurements must stay.

All three benchmarks start by calling `ensure_full_file`, which builds a single file of `MAX_PUZZLES` entries and returns at once on later calls because `g_bench_home` is then set. Every figure therefore describes the same 2000-entry file. For the save benchmark this is a real limitation: the header comment describes a save as a rebuild of the whole file with its fsync, and one figure cannot separate the rebuild from the fsync.

I want the entry count to be a benchmark argument with the values 1, 100 and `MAX_PUZZLES`. A one-entry file shows nearly pure fixed cost, the full file keeps today's worst case, and 100 lies between them, so growth becomes visible. `ArgName("entries")` puts the count into the result name, so the index benchmark at full size is reported as `BM_ReadPuzzleIndex/entries:2000`. Anyone who filters by exact name has to adjust. `BM_SaveOverEntryOfFullFile` would be wrong for two of its three sizes, so it becomes `BM_SaveOverEntry`.

The setup splits into three steps. `ensure_home` creates the temporary home once, `make_file` fills a new file, and `use_file` selects the file for the requested size and makes it if it does not exist. Each size gets its own file, named by its count. The alternative is one file that grows or shrinks between runs, but then the setup would depend on the order in which the benchmarks run, and a filtered or repeated run would need entries deleted. With separate files, a size that has already been built only has to be selected again.

The order inside `use_file` matters. `init_home_paths` sets the current file name to the program's default, so the home has to exist before `g_puzzle_file` is overwritten with the name for this size. The path then comes from `current_puzzle_path`, the program's own way of joining the directory and the name, so the existence check looks at the same file that the readers and writers use.

Building more than one file in a process raises a problem that the present code never meets. `g_puzzle_count` holds the count of the current file as last read, so after the one-entry file it would still be 1 when the next file is created. `save_puzzle_entry` and the copy and paste functions probably consult that count, although I have not confirmed it. `make_file` therefore calls `read_puzzle_index` directly after `create_puzzle_file` and aborts unless the result is 0. This brings the index in line with the empty file whichever size came before.

The doubling loop only needs its limit changed from `MAX_PUZZLES` to `entries`. For 100 entries, `count` goes 1, 2, 4, 8, 16, 32, 64, and the last round pastes the remaining 36. For one entry the loop body does not run, and the saved entry is the whole file. The static `list` keeps `MAX_PUZZLES` elements, which is enough for every size used here.

Two fixed numbers in the benchmarks assume a full file. The load benchmark steps with `(n + 997) % MAX_PUZZLES`, so on a 100-entry file its second call would ask for entry 997, which does not exist. With `% entries` the sequence starts 0, 97, 94 and still reaches every entry, because 997 and 100 share no factor. For one entry it stays at 0, and for 2000 it is the same sequence as today. The save benchmark writes entry 1000, which on a smaller file would append instead of replace, because `save_puzzle_entry` appends when the index is at or past the count. `entries / 2` gives 0, 50 and 1000, so each size replaces an existing entry and the full file keeps its present target.

The items count in the index benchmark has to follow the size as well, otherwise the rate for the one-entry file would be 2000 times too high. No separate test is needed, since `use_file` ends by checking that `read_puzzle_index` returns exactly `entries` and aborts otherwise. That check runs before every timed loop, and it also leaves the title index matching the selected file. The setup lies outside the timed loops, so building the files does not count towards the results.

@@ -1,5 +1,5 @@
-// Puzzle file speed on a full file of 2000 entries: reading the index of titles, loading one
-// entry, and saving over one entry (a rebuild of the whole file with its fsync).
+// Puzzle file speed on files of 1, 100 and 2000 entries: reading the index of titles, loading
+// one entry, and saving over one entry (a rebuild of the whole file with its fsync).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +21,8 @@
   std::filesystem::remove_all(g_bench_home, ignored);
 }
 
-// A temporary home whose "puzzle/morvan.sud" holds 2000 entries, made through the program's
-// own writers: one saved entry, then copies of the file pasted onto its end.
-void ensure_full_file() {
+// A temporary home whose "puzzle" directory takes one file for each benchmarked size.
+void ensure_home() {
   if (!g_bench_home.empty()) return;
   char pattern[] = "/tmp/morva-bench-XXXXXX";
   if (!mkdtemp(pattern)) abort();
@@ -31,41 +30,62 @@
   atexit(remove_home);
   std::filesystem::create_directory(g_bench_home + "/puzzle");
   init_home_paths(g_bench_home.c_str());
-  if (!create_puzzle_file(g_puzzle_dir, g_puzzle_file)) abort();
+}
+
+// Makes the current file, which must not exist yet, with the given number of entries through the
+// program's own writers: one saved entry, then copies of the file pasted onto its end.
+void make_file(int entries) {
+  // Reading the empty file also resets the count left by a file of another size.
+  if (!create_puzzle_file(g_puzzle_dir, g_puzzle_file) || read_puzzle_index() != 0) abort();
   for (int i = 0; i < NCANDS; i++) g_can_state[i] = i % 9 == i / 81 % 9 ? CAN_TRUE : CAN_OPEN;
   if (!save_puzzle_entry(-1, "Benchmark puzzle")) abort();
   static u16 list[MAX_PUZZLES];
-  for (int count = 1; count < MAX_PUZZLES;) {
-    int n = count < MAX_PUZZLES - count ? count : MAX_PUZZLES - count;
+  for (int count = 1; count < entries;) {
+    int n = count < entries - count ? count : entries - count;
     for (int i = 0; i < n; i++) list[i] = (u16)i;
     if (!copy_puzzle_entries(list, n) || paste_puzzle_entries(count) != n) abort();
     count += n;
   }
-  if (read_puzzle_index() != MAX_PUZZLES) abort();
+}
+
+// Makes the file with as many entries as the benchmark's argument the current one, building it
+// on first use. Returns the number of entries.
+int use_file(const benchmark::State& state) {
+  int entries = (int)state.range(0);
+  ensure_home();
+  std::snprintf(g_puzzle_file, sizeof g_puzzle_file, "bench-%d.sud", entries);
+  char path[FILE_PATH_LEN];
+  if (!current_puzzle_path(path, sizeof path)) abort();
+  if (!std::filesystem::exists(path)) make_file(entries);
+  if (read_puzzle_index() != entries) abort();
+  return entries;
 }
 
 void BM_ReadPuzzleIndex(benchmark::State& state) {
-  ensure_full_file();
+  int entries = use_file(state);
   for (auto _ : state) benchmark::DoNotOptimize(read_puzzle_index());
-  state.SetItemsProcessed(state.iterations() * MAX_PUZZLES);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadPuzzleIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPuzzleIndex)->ArgName("entries")->Arg(1)->Arg(100)->Arg(MAX_PUZZLES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPuzzleEntry(benchmark::State& state) {
-  ensure_full_file();
+  int entries = use_file(state);
   char title[PUZZLE_TITLE_LEN];
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(load_puzzle_entry(n, title, 1));
-    n = (n + 997) % MAX_PUZZLES;
+    n = (n + 997) % entries;
   }
 }
-BENCHMARK(BM_LoadPuzzleEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPuzzleEntry)->ArgName("entries")->Arg(1)->Arg(100)->Arg(MAX_PUZZLES)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveOverEntryOfFullFile(benchmark::State& state) {
-  ensure_full_file();
-  for (auto _ : state) benchmark::DoNotOptimize(save_puzzle_entry(1000, "Saved again"));
+void BM_SaveOverEntry(benchmark::State& state) {
+  int entries = use_file(state);
+  for (auto _ : state) benchmark::DoNotOptimize(save_puzzle_entry(entries / 2, "Saved again"));
 }
-BENCHMARK(BM_SaveOverEntryOfFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverEntry)->ArgName("entries")->Arg(1)->Arg(100)->Arg(MAX_PUZZLES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
